On a terminal that can't show code page 437 itself, too many readable characters come out as a question mark. Of the Greek letters only sharp s has a stand-in. The ordinal marks, the raised n and 2, the inverted exclamation mark and the double angle quotes have none, and the four solid triangles, common as scroll and menu markers, don't use the terminal's arrows. Give those letters, marks and quotes their nearest plain ASCII character, and draw each triangle as the arrow pointing the same way, so that text and menus stay legible. Mathematical signs should stay question marks.

After the accented letters are dealt with, `cp437_ascii_fallback` knows exactly one more character: 0xE1, sharp s, which becomes 's'. Any other byte that reaches that point returns '?'. This is right for a picture or a mathematical sign, but the upper part of code page 437 also holds characters that are plainly letters, digits or punctuation. Pi at 0xE3, the micro sign at 0xE6, the raised 2 at 0xFD and the angle quotes at 0xAE and 0xAF all collapse into the same question mark, and the reader can no longer tell them apart.

The solid triangles have a related problem on the other path. `cp437_line_glyph` maps the arrows 0x2191, 0x2193, 0x2190 and 0x2192 to `uarrow`, `darrow`, `larrow` and `rarrow`, but those four cases accept nothing else. The triangles 0x25B2, 0x25BC, 0x25C4 and 0x25BA carry the same meaning in a text interface, yet none of them reaches an arrow shape. They probably end as `LineGlyph::none`, and a byte with that result is drawn with the ASCII fallback, so a scroll marker shows as '?'.

Both gaps have the same effect and the same cause: the lookup gives up although a close equivalent exists. I treat them as one change with one rule. If a character has an obvious plain counterpart, use it, and keep '?' for the ones that have none. The declaration of `cp437_ascii_fallback` says that pictures and symbols become '?', so I leave the mathematical signs alone. A '<' standing in for "less than or equal" would also change what a formula says, which is worse than an honest question mark.

For the ASCII side I prefer a switch in a small helper, `plain_stand_in`, over a second string indexed by code like `LETTERS`. The accented letters fill a nearly continuous range, so a string suits them. The remaining characters are scattered between 0xA6 and 0xFD, and even the Greek block is interrupted by infinity at 0xEC and the intersection sign at 0xEF. A string would need placeholders for the holes, and a miscounted placeholder would shift every letter after it. With a switch, each byte stands next to a comment that names it.

The helper returns '?' from its default branch, so it can replace both the sharp s test and the final return. Sharp s moves into the switch and shares its result with small sigma, which keeps 0xE1 at 's'. Low control-range bytes that get this far match no case, so they still give '?'. Every value the helper returns is a printable ASCII character, which keeps the promise that the fallback never yields a control character.

Some of the Greek choices are a matter of judgement. Capital theta becomes 'T' and both forms of phi become 'F' or 'f', following the sound, because a single cell has no room for two letters. The micro sign becomes 'u', the usual way to write it in ASCII, and capital omega becomes 'O'. Both sigmas keep their case. The inverted question mark at 0xA8 needs no case, since the default already gives the character I would choose for it.

For the triangles I reuse the existing arrow shapes and extend their case labels. The alternative is to return '^', 'v', '<' and '>' from the fallback, but that would ignore the real arrows a terminal may have in its alternate set, and it would make a triangle look different from an arrow pointing the same way. It also matches what this function already does with single and double lines, which fold into one shape. The comment above the switch lists those foldings, so it has to mention the triangles too.

Two inputs show the difference. For 0xE3, the present code fails the comparison with 0xE1 and returns '?'; with the helper it returns 'p'. For 0x1F, the down-pointing triangle, `CP437_TO_UNICODE` should give 0x25BC. At present that value misses the `darrow` case, which accepts only 0x2193, whereas afterwards it shares that case and returns `LineGlyph::darrow`. An ordinary down arrow keeps returning the same shape as before.

Callers notice only these new results, because both signatures and the set of `LineGlyph` values stay as they are. Code that draws shapes already has to cope with the four arrows, so a triangle brings it nothing unfamiliar. What a terminal without an alternate character set does with an arrow shape is decided by that drawing code, and I should still check that it gives something sensible there.

A test should pin the fallback for each byte in the switch, and keep 0xE1 at 's' now that it goes through the helper. It should also check that 0xEC, 0xEF and a comparison sign such as 0xF2 still give '?', so that nobody widens the rule by accident. For the shapes, it should check bytes 0x1E, 0x1F, 0x11 and 0x10 against up, down, left and right. Left and right deserve separate checks because their code points, 0x25C4 and 0x25BA, are easy to swap.

@@ -15,6 +15,56 @@
 constexpr int DOS_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int DOS_BLACK = 0, DOS_DARK_GREY = 8, ANSI_GREY = 7;
 constexpr int BASIC_COLOURS = 8, ALL_COLOURS = 16;
+
+// The nearest plain character for the Greek letters, ordinal marks, raised characters and
+// punctuation above the accented letters. Pictures and the signs of mathematics have none and
+// give '?'.
+char plain_stand_in(unsigned char c) {
+  switch (c) {
+    case 0xA6:  // feminine ordinal
+    case 0xE0:  // alpha
+      return 'a';
+    case 0xA7:  // masculine ordinal
+      return 'o';
+    case 0xAD:  // inverted exclamation mark
+      return '!';
+    case 0xAE:  // left double angle quote
+      return '<';
+    case 0xAF:  // right double angle quote
+      return '>';
+    case 0xE1:  // sharp s
+    case 0xE5:  // small sigma
+      return 's';
+    case 0xE2:  // capital gamma
+      return 'G';
+    case 0xE3:  // pi
+      return 'p';
+    case 0xE4:  // capital sigma
+      return 'S';
+    case 0xE6:  // micro sign
+      return 'u';
+    case 0xE7:  // tau
+      return 't';
+    case 0xE8:  // capital phi
+      return 'F';
+    case 0xE9:  // capital theta
+      return 'T';
+    case 0xEA:  // capital omega
+      return 'O';
+    case 0xEB:  // delta
+      return 'd';
+    case 0xED:  // small phi
+      return 'f';
+    case 0xEE:  // epsilon
+      return 'e';
+    case 0xFC:  // raised n
+      return 'n';
+    case 0xFD:  // raised 2
+      return '2';
+    default:
+      return '?';
+  }
+}
 }  // namespace
 
 char cp437_ascii_fallback(unsigned char c) {
@@ -30,12 +80,12 @@
     // still lands on index 32, 'a'.
     return LETTERS[c - 0x80];
   }
-  if (c == 0xE1) return 's';  // sharp s
-  return '?';
+  return plain_stand_in(c);
 }
 
 LineGlyph cp437_line_glyph(unsigned char c) {
-  // Single, double and mixed lines fold into one shape, and half blocks into the full one.
+  // Single, double and mixed lines fold into one shape, half blocks into the full one, and solid
+  // triangles into the arrow that points the same way.
   switch (CP437_TO_UNICODE[c]) {
     case 0x250C:
     case 0x2554:
@@ -100,12 +150,16 @@
     case 0x2593:
       return LineGlyph::board;
     case 0x2191:
+    case 0x25B2:
       return LineGlyph::uarrow;
     case 0x2193:
+    case 0x25BC:
       return LineGlyph::darrow;
     case 0x2190:
+    case 0x25C4:
       return LineGlyph::larrow;
     case 0x2192:
+    case 0x25BA:
       return LineGlyph::rarrow;
     case 0x00B7:
     case 0x2219:
